The fake control in the panel operation tests notes each call and returns a scripted result, but a test cannot make anything happen while a call is still out. That is when a real attachment can end, with the rest of a block still to send. Let a test script such an event for a chosen call, and cover an attachment that ends during one. A switch-on must stop at that panel in either pass. A leased transmit operation already under way must reach its remaining panel, while later leased operations must send nothing.

CallLog::Answer does two things today: it pushes the call onto the log, then looks the call up in answers and returns the scripted HRESULT, or S_OK when there is no entry. Nothing else can happen between entering and leaving the call. A test can act before an operation starts, after it returns, or between two runs of the timer queue, but not while a call is out.

That gap matters for the lease. PowerOperation is documented to take the control from its lease for every panel and to end with RPC_E_DISCONNECTED once the attachment is let go. When the attachment ends between timer steps, an operation that fetched the control only once per step would look just as correct as one that fetches it for every panel. The two differ only when the attachment ends inside a step, with more panels of the same block still to send.

Take three selected panels and a block of three. With the present fake, setPower 0 1 1, setPower 0 2 1 and setPower 0 3 1 all go out in one step, and the test has no point at which to end the attachment among them. Once the fake can run something during setPower 0 2 1, the attachment ends there, so the log should hold just the first two calls and the result should be RPC_E_DISCONNECTED.

I add a second map beside answers, called during, with the same kind of key and a std::function<void()> as its value. Answer runs the entry after logging the call and before looking up the result, so the log shows the call that was out when the event happened, and a scripted failure can still be returned for it. An alternative is to derive a special control for each test and override setPower or setState there. That would repeat the logging and need one class per event, whereas the key already picks out a single call. A call without an entry in during behaves as it does now, so existing expectations are unaffected. The map names std::function directly, so I include <functional> rather than lean on another header for it.

The second pass deserves its own check, because it walks the panels already sent to and not the selection. In the second half of the power test I set the wall up again and attach anew, since the first attachment has ended for good. I then end the new attachment during setState 0 1 0. The expected log is three setPower calls and that one setState. Calling Row(3) again puts every panel back to state 2, so the second half does not depend on what the first operation left in the records. I turn the timestamps off here because these checks concern which calls go out, not when. Running the queue for 20000 ms leaves ample room for the default pauses.

RunLeased makes the opposite promise, and it deserves a test for the same reason. It takes the control from the lease once and holds it for the whole operation, so an attachment that ends during setTx 0 1 1 must not keep setTx 0 2 1 from going out. The return value stays S_OK and two successes are counted. A second run on the same lease gets no control, returns RPC_E_DISCONNECTED and sends nothing, and testPatternLeased returns false. I leave the document attached in this test, because only the lease is in question.

One detail could spoil that expectation: with the broadcast switch on, two selected panels that make up a port may get a single call to index 254. I therefore set m_broadcast to FALSE explicitly, so each panel is addressed by its own id and there really is a call left after the attachment ends.

The operations' own sources still have to be checked against these expectations, though they follow from the documented contract. The existing comment in the fake also speaks of scripted answers alone, so I extend it to say that the same timeless key selects what runs during a call.

@@ -3,6 +3,7 @@
 // whole-port rule, counting and stopping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,12 +23,15 @@
   const ManualConsoleClock* clock = nullptr;
   std::vector<std::string> calls;
   std::map<std::string, HRESULT> answers;  // "setPower 0 2" -> result
+  std::map<std::string, std::function<void()>> during;  // same key -> runs while that call is out
   int stops = 0;
-  // The time is added to the log entry only, not to the lookup key, so a scripted answer matches
-  // at whatever moment the call comes. The key needs all three numbers, as in "setPower 0 2 0"; a
-  // call without an entry succeeds.
+  // The time is added to the log entry only, not to the lookup key, so a scripted answer or event
+  // matches at whatever moment the call comes. The key needs all three numbers, as in
+  // "setPower 0 2 0"; a call without an entry succeeds and nothing happens during it.
   HRESULT Answer(const std::string& call) {
     calls.push_back(call + (clock ? " @" + std::to_string(clock->NowMs()) : ""));
+    auto event = during.find(call);
+    if (event != during.end()) event->second();
     auto it = answers.find(call);
     return it == answers.end() ? S_OK : it->second;
   }
@@ -150,6 +154,32 @@
   EXPECT_EQ(again.Result(), RPC_E_DISCONNECTED);
 }
 
+TEST_F(Ops, AttachmentEndingDuringACallStopsEitherPassAtThatPanel) {
+  control.clock = nullptr;
+  Row(3);
+  doc.m_settings.powerOnBlock = 3;
+  control.during["setPower 0 2 1"] = [&] { attachment.End(); };
+  PowerOperation op(doc, attachment.Lease(), timers, 1);
+  op.Start();
+  timers.RunFor(clock, 20000);
+  // Panel 3 belongs to the same block, so no pause lies between the end and its turn.
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"setPower 0 1 1", "setPower 0 2 1"}));
+  EXPECT_EQ(op.Result(), RPC_E_DISCONNECTED);
+
+  // The same in the second pass, on a new attachment and a fresh wall.
+  control.calls.clear();
+  control.during.clear();
+  Row(3);
+  ControlAttachment next{cctest::Unowned(control)};
+  control.during["setState 0 1 0"] = [&] { next.End(); };
+  PowerOperation again(doc, next.Lease(), timers, 1);
+  again.Start();
+  timers.RunFor(clock, 20000);
+  EXPECT_EQ(control.calls,
+            (std::vector<std::string>{"setPower 0 1 1", "setPower 0 2 1", "setPower 0 3 1", "setState 0 1 0"}));
+  EXPECT_EQ(again.Result(), RPC_E_DISCONNECTED);
+}
+
 TEST_F(Ops, AccessDeniedOnTheFirstOfThreeStopsTheSwitchOff) {
   Row(3);
   control.answers["setPower 0 1 0"] = E_ACCESSDENIED;
@@ -215,6 +245,24 @@
   cctest::Select(doc.m_panels, {{0, 0}, {0, 1}});
   panelops::testPatternSelected(doc, &control, 5);
   EXPECT_EQ(control.calls, (std::vector<std::string>{"TestPattern 0 1 5", "TestPattern 0 2 5"}));
+}
+
+TEST_F(Ops, LeasedOperationUnderWayFinishesAndTheNextSendsNothing) {
+  control.clock = nullptr;
+  Row(2);
+  doc.m_broadcast = FALSE;  // one call per panel, so that one is left when the attachment ends
+  const ControlLease lease = attachment.Lease();
+  control.during["setTx 0 1 1"] = [&] { attachment.End(); };
+  const auto txOn = [&](IPanelControl* c) { return panelops::setTxSelected(doc, c, 1); };
+  // The control is held for the whole operation, so panel 2 still gets its call.
+  EXPECT_EQ(panelops::RunLeased(doc, lease, txOn), S_OK);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"setTx 0 1 1", "setTx 0 2 1"}));
+  EXPECT_EQ(doc.m_succeeded, 2);
+
+  control.calls.clear();
+  EXPECT_EQ(panelops::RunLeased(doc, lease, txOn), RPC_E_DISCONNECTED);
+  EXPECT_FALSE(panelops::testPatternLeased(doc, lease, 4));
+  EXPECT_TRUE(control.calls.empty());
 }
 
 TEST_F(Ops, EmptySelectionSendsNothingAndPictureCommandsFollowTheSource) {
